The tests write only small runs, so nothing pins down what EncodeRunFile does at its limits. Cover a run with the most entries and one with the longest entry, which must read back unchanged. Also check that exceeding either limit by one is refused with an error.

The round trip in ReadsBackWhatItWrites encodes each run, decodes the bytes and compares the result. Its largest input is `hundred`, and its entries are all short strings. EncodeRunFile is declared to fail and set `error` for runs or entries beyond MaxRunEntries (32767) and MaxRunEntryBytes (65535), but these inputs stay far away from both bounds. An off-by-one in either check would pass the round trip unnoticed.

The entry length matters most, because it is stored as a uint16. An entry of 65535 bytes just fits, whereas 65536 would wrap to 0 if it were written without a check, and the file would then be damaged by our own writer. I therefore want both sides of each bound: the exact limit must survive the round trip, and one more must be refused. The two accepted cases belong in the existing `runs` list, since the loop already makes the right comparison. The refused cases need their own test, because they have nothing to decode.

With the present list, a writer that wrongly refused 32767 entries would still pass, as the list goes no further than a hundred. With the new list, `QStringList(MaxRunEntries, "7;")` has to encode and come back equal, and so does a single entry of 65535 characters. In the new test, 32768 entries of "7;" must give false, and so must a run whose second entry has 65536 characters. I put "3;" in front of that long entry so that the length check has to look past the first one.

I build the long entries from the digit 7, which takes one byte in Windows-1252, so the character count equals the byte count. I use the constants rather than literal numbers so that the cases follow the declared limits. For a refusal I check only the return value and that `error` is not empty. The declaration promises no particular wording, and it does not say what `bytes` holds after a failure, so the test should not fix either.

@@ -48,10 +48,11 @@
     QStringList hundred;
     for (int i = 0; i < 100; ++i)
         hundred << QStringLiteral("%1;%2;1;").arg(i % 24).arg(i * 7);
-    // A single entry, two entries, a hundred entries and the empty run must each come back
-    // unchanged.
+    // A single entry, two entries, a hundred entries, the empty run, a run of the most entries and
+    // a run with the longest entry must each come back unchanged.
     const QList<QStringList> runs { { QStringLiteral("14;300;1;") }, { QStringLiteral("3;"), QStringLiteral("12;60;0;") },
-        hundred, { QString() } };
+        hundred, { QString() }, QStringList(MaxRunEntries, QStringLiteral("7;")),
+        { QString(MaxRunEntryBytes, QLatin1Char('7')) } };
     for (const QStringList& run : runs) {
         QByteArray bytes;
         ASSERT_TRUE(EncodeRunFile(run, bytes));
@@ -140,6 +141,22 @@
         // endsWith allows a prefix, such as the file's name, before the reason.
         EXPECT_TRUE(error.endsWith(c.reason)) << error.toStdString();
         EXPECT_EQ(entries, QStringList { QStringLiteral("kept") });
+    }
+}
+
+// One entry too many, or one entry a byte too long, is refused when the run is encoded.
+TEST(RunFile, RefusesToEncodeBeyondTheLimits)
+{
+    const QStringList bad[] = {
+        QStringList(MaxRunEntries + 1, QStringLiteral("7;")),
+        // The long entry comes second, so the check must look past the first one.
+        { QStringLiteral("3;"), QString(MaxRunEntryBytes + 1, QLatin1Char('7')) },
+    };
+    for (const QStringList& run : bad) {
+        QByteArray bytes;
+        QString error;
+        EXPECT_FALSE(EncodeRunFile(run, bytes, &error)) << run.size() << " entries";
+        EXPECT_FALSE(error.isEmpty());
     }
 }
 
